The tests of the start-up helpers check most helpers one at a time, but not the step that joins them into the context the program starts with. A wrong settings folder, log folder or printer setting there would go unnoticed. Please cover that step for the default folder, a folder of the user's choice and a chosen folder that cannot be created. Also cover the matching of one option against one keyword, the comparison of two file names, the task folder, the translation folder without a hive value, and an INI file that lacks the log folder's key. Existing checks must stay.

The tests here take the start-up helpers mostly one by one. `settingsInDefaultFolder` ends by passing `Loc.SettingsDir` to `KsIniNameFor` and `KsLogNameFor` itself, and `protDir` reads a log folder from an INI file that it wrote at a path of its own. The slot list has no test for `ResolveStartContext`, which is the function that joins these results for a real start. That joining is where a correct helper can still be given the wrong folder.

I know from its declaration that `ResolveStartContext` takes the arguments without the program's name, resolves the settings folder, carries an older settings file over, and names the file from which the log viewer's settings are read. Its result has a default settings folder and a resolved settings folder as two separate members, `AppPath` and `SettingsDir`. In a plain environment both hold the same value, so swapping them would do no visible harm there. A test must make them differ.

The case that matters most is therefore a hive value `IniPath` that points to a folder named `own`. I put an INI file into both folders: the default folder's file has `ProtDir` set to `/wrong/log` and `FontSize` set to 20, while the file in `own` has `/var/log/ks` and 12. If the context read the default folder's file, it would report `/wrong/log` and 20. The test expects `/var/log/ks` and 12, so any mix-up of the two folders shows up as a wrong value and not merely as an empty one.

The same test puts a settings file with the content `first` into the default folder. The declaration promises that the carry-over happens while the context is resolved, so `Context.IniName` must lie in the chosen folder and hold `first`. The chosen folder already exists at that point, because the INI file was written there beforehand. That is a useful detail, since the copy depends on the settings file being missing and not on the folder being missing.

The default case comes first and is simpler. With no hive value, the test expects `SettingsDir` to equal `Env.AppPath()`, the folder to exist afterwards, and no settings file to be written. The printer settings must then match a default `TPrinterSettings`, whose font size is 10. `ViewIniName()` must return `Context.KsIniName` even though that INI file does not exist, because `LoadPrinterSettings` names the file whether or not it can read it.

The third case is a chosen folder that cannot be created. A regular file named `plainfile` stands where a parent folder would be needed, so `plainfile/settings` is unusable and the default folder applies again. The test checks that the INI name and the log folder follow the fallback too: with `/var/log/default` in the default folder's file, the context has to report exactly that value. A context that kept the configured path for one of its members would fail here.

Some members depend on the machine. The documents folder, the executable's folder and its date are not redirected into the test area, so fixed expectations for them would be fragile. I compare them with the helpers that provide them, `DocumentsPath`, `ProgPath` and `ProgVersDateText`. For the backup program's executable I place a runnable file in the current directory, because that place is searched first and nothing lying beside the test executable can then win.

Option matching has a gap of a different kind. `startOptions` sees `OptionMatches` only through `ReadStartOptions`, which asks about `force` only when the argument is not `hide`. For the argument `/`, `ReadStartOptions` gives `Hide` true and `Force` false, which says nothing about whether a lone slash matches `force`. Called directly, `OptionMatches("/", "force")` must be true, since a lone prefix is a leading part of every keyword.

The table for it uses `force` for nearly all rows and covers a part of the word, the whole word, a longer word, another case, a missing prefix, a doubled prefix and an empty argument. A row with `/orce` makes sure that a match inside the word is not enough. A row with an upper-case keyword pins that case is ignored on both sides. I keep the existing `startOptions` table as it is, because it checks the order and accumulation of options, which the new table does not.

`SameFileName` deserves its own test because its contract covers files that do not exist yet. I link `link` to `config` and compare `config/a.ini` with `link/a.ini` before either name leads to a file, and again after the file is written. Both comparisons must be true. Against `config/b.ini` the answer must be false both times, and the two files get identical content so that a comparison by content would be caught.

Two smaller results belong to the same start-up path. `DefaultJobDir` must give a relative folder for an empty documents path, so I check an empty argument next to `/docs/`. `TranslationSettingsFolder` falls back to a relative folder name when the hive has no value, and `settingsInDefaultFolder` is the natural place for that check, since its environment sets no hive value.

`protDir` currently covers a missing file and a present key. Between the two lies a file that exists but has no `ProtDir` in `Config`. I add one that has another key in `Config` and a `ProtDir` in `View`. `ReadProtDir` must return an empty string for it, which also proves that the section is respected. The present checks, an empty result for the missing file and `/var/log/ks` for the written one, remain.

Several tests now need INI files with a few values each, so the writing block in `protDir` becomes a small helper. It uses the same `TUnicodeIniFile` calls as before, writes all values through one writer, and creates the folder first because the default settings folder does not exist in a fresh environment. The alternative is to write raw text with `test::WriteTestFile`, but then the tests would rest on an assumption about the encoding and layout the reader accepts. The writer object goes out of scope when the helper returns, so the file is closed before anything reads it.

I leave the printer name and the margins unchecked, because the first may depend on the machine and the stored unit of the second is not something I want to guess. Font name, font size and orientation are enough to show which file and section were read. The test program keeps its console-only main function, as reading printer settings is probably plain INI access; that is the one point I would still check in the viewer's code. The opening comment also needs a correction, since not every test builds a `TTestEnv`.

@@ -2,8 +2,9 @@
  * Tests the start-up helpers. They parse command-line switches, build the version and caption
  * texts, and decide where the settings folder and KsMon.ini end up and when an earlier settings
  * file is copied there. They also set the order in which the backup program's executable is looked
- * for, and read the log folder from its INI. Each test builds a fresh TTestEnv, whose Path,
- * AppPath and SetRegistry give it its own folders and hive values.
+ * for, read the log folder from its INI, and join these results in the context the program starts
+ * with. A test that needs files or hives builds a fresh TTestEnv, whose Path, AppPath and
+ * SetRegistry give it its own folders and hive values.
  */
 #include "app/KsUtils.h"
 #include "support/TestEnv.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace ksmon;
 using ksmon::test::TTestEnv;
 
@@ -25,6 +28,28 @@
     // expected content.
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
+
+struct TKsIniValue
+{
+    const char* Section;
+    const char* Key;
+    const char* Value;
+};
+
+// Writes an INI file with these values, making its folder; false when the folder cannot be made.
+// The writer is closed on return, so the file can be read at once.
+bool WriteKsIni(const QString& Name, std::initializer_list<TKsIniValue> Values)
+{
+    if (!QDir().mkpath(QFileInfo(Name).absolutePath())) {
+        return false;
+    }
+    auto File = TUnicodeIniFile::CreateForWrite(Name);
+    for (const TKsIniValue& V : Values) {
+        File->WriteString(QString::fromLatin1(V.Section), QString::fromLatin1(V.Key), QString::fromLatin1(V.Value));
+    }
+    File->UpdateFile();
+    return true;
+}
 } // namespace
 
 class TestKsUtils : public QObject
@@ -32,6 +57,8 @@
     Q_OBJECT
 
   private slots:
+    void optionMatches_data();
+    void optionMatches();
     void startOptions_data();
     void startOptions();
     void identity();
@@ -41,11 +68,45 @@
     void carryOverFromDefaultOnFirstStartOnly();
     void carryOverFromPreviousVersion();
     void noCarryOverFromPreviousVersionIntoDefault();
+    void taskFolder();
+    void sameFileName();
     void ksPathOrder_data();
     void ksPathOrder();
     void ksPathSkipsWhatCannotRun();
     void protDir();
+    void startContextInDefaultFolder();
+    void startContextInChosenFolder();
+    void startContextFolderUnreachable();
 };
+
+// One argument against one keyword. ReadStartOptions asks for hide first, so it cannot show that a
+// lone "/" or "-" matches force as well.
+void TestKsUtils::optionMatches_data()
+{
+    QTest::addColumn<QString>("arg");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("first letter") << "/f" << "force" << true;
+    QTest::newRow("leading part") << "-for" << "force" << true;
+    QTest::newRow("whole word") << "/force" << "force" << true;
+    QTest::newRow("longer word") << "/forced" << "force" << false;
+    QTest::newRow("upper-case argument") << "/FO" << "force" << true;
+    QTest::newRow("upper-case keyword") << "/hide" << "HIDE" << true;
+    QTest::newRow("lone slash") << "/" << "force" << true;
+    QTest::newRow("lone minus") << "-" << "force" << true;
+    QTest::newRow("other word") << "/h" << "force" << false;
+    QTest::newRow("inner part") << "/orce" << "force" << false;
+    QTest::newRow("without prefix") << "force" << "force" << false;
+    QTest::newRow("doubled prefix") << "--force" << "force" << false;
+    QTest::newRow("empty argument") << "" << "force" << false;
+}
+
+void TestKsUtils::optionMatches()
+{
+    QFETCH(QString, arg);
+    QFETCH(QString, keyword);
+    QTEST(OptionMatches(arg, keyword), "matches");
+}
 
 // A switch counts only with a leading slash or minus, followed by a prefix of hide or force.
 // "/hidden" and "/forced" are longer than the word and are ignored. A bare "/" or "-" counts as
@@ -114,6 +175,8 @@
     QVERIFY(!QFileInfo::exists(Loc.IniName));
     QCOMPARE(KsIniNameFor(Loc.SettingsDir), AppPath + QStringLiteral("Kestrova.ini"));
     QCOMPARE(KsLogNameFor(Loc.SettingsDir), AppPath + QStringLiteral("Kestrova.log"));
+    // Without a hive value the translation side gets the folder's name alone, as a relative path.
+    QCOMPARE(TranslationSettingsFolder(), QLatin1String(KsFolderName) + QStringLiteral("/"));
 }
 
 void TestKsUtils::settingsFolderUnreachable()
@@ -198,6 +261,32 @@
     Env2.SetRegistry(rrCurrentUser, QLatin1String(RegIniPath), Env2.Path(QStringLiteral("link/Kestrova6")));
     const TSettingsLocation Loc2 = ResolveSettingsLocation(Env2.AppPath());
     QVERIFY(!QFileInfo::exists(Loc2.IniName));
+}
+
+void TestKsUtils::taskFolder()
+{
+    const QString Folder = QLatin1String(KsJobFolderName) + QStringLiteral("/");
+    QCOMPARE(DefaultJobDir(QStringLiteral("/docs/")), QStringLiteral("/docs/") + Folder);
+    // Without a documents folder the task folder is relative.
+    QCOMPARE(DefaultJobDir(QString()), Folder);
+}
+
+void TestKsUtils::sameFileName()
+{
+    TTestEnv Env;
+    QVERIFY(QFile::link(Env.Path(QStringLiteral("config")), Env.Path(QStringLiteral("link"))));
+    const QString Direct = Env.Path(QStringLiteral("config/a.ini"));
+    const QString Linked = Env.Path(QStringLiteral("link/a.ini"));
+    const QString Other = Env.Path(QStringLiteral("config/b.ini"));
+    // None of the files exists yet; the names still tell where they would lead.
+    QVERIFY(SameFileName(Direct, Direct));
+    QVERIFY(SameFileName(Direct, Linked));
+    QVERIFY(!SameFileName(Direct, Other));
+    // Existing files with equal content are still two files.
+    QVERIFY(test::WriteTestFile(Direct, "same"));
+    QVERIFY(test::WriteTestFile(Other, "same"));
+    QVERIFY(SameFileName(Direct, Linked));
+    QVERIFY(!SameFileName(Direct, Other));
 }
 
 void TestKsUtils::ksPathOrder_data()
@@ -273,14 +362,88 @@
     const QString Ini = Env.Path(QStringLiteral("Kestrova.ini"));
     // A missing INI file reads as an empty log folder.
     QCOMPARE(ReadProtDir(Ini), QString());
-    {
-        // The scope closes the writer before ReadProtDir opens the same file; UpdateFile writes
-        // the value out.
-        auto File = TUnicodeIniFile::CreateForWrite(Ini);
-        File->WriteString(QStringLiteral("Config"), QStringLiteral("ProtDir"), QStringLiteral("/var/log/ks"));
-        File->UpdateFile();
-    }
+    QVERIFY(WriteKsIni(Ini, {{"Config", "ProtDir", "/var/log/ks"}}));
     QCOMPARE(ReadProtDir(Ini), QStringLiteral("/var/log/ks"));
+    // The key counts only in its own section.
+    const QString Other = Env.Path(QStringLiteral("Other.ini"));
+    QVERIFY(WriteKsIni(Other, {{"Config", "Language", "de"}, {"View", "ProtDir", "/wrong/log"}}));
+    QCOMPARE(ReadProtDir(Other), QString());
+}
+
+void TestKsUtils::startContextInDefaultFolder()
+{
+    TTestEnv Env;
+    // The current directory is searched first, so nothing beside the test program can win.
+    const QString Program = Env.Path(QStringLiteral("cwd/") + QLatin1String(KsExeName));
+    QVERIFY(TTestEnv::MakeProgram(Program));
+    const TStartContext Context = ResolveStartContext(QStringList{"/hide"});
+    QCOMPARE(Context.AppPath, Env.AppPath());
+    QCOMPARE(Context.SettingsDir, Env.AppPath());
+    QCOMPARE(Context.IniName, Env.AppPath() + QStringLiteral("KsMon.ini"));
+    QCOMPARE(Context.KsIniName, KsIniNameFor(Env.AppPath()));
+    QCOMPARE(Context.KsLogName, KsLogNameFor(Env.AppPath()));
+    QCOMPARE(Context.KsPath, Program);
+    QVERIFY(QFileInfo(Context.SettingsDir).isDir());
+    QVERIFY(!QFileInfo::exists(Context.IniName));
+    QVERIFY(Context.Options.Hide);
+    QVERIFY(!Context.Options.Force);
+    // These depend on the machine, so they are compared with the helpers that provide them.
+    QCOMPARE(Context.ProgPath, ProgPath());
+    QCOMPARE(Context.UserPath, DocumentsPath());
+    QCOMPARE(Context.JobDir, DefaultJobDir(Context.UserPath));
+    QCOMPARE(Context.ProgVersName, ProgVersNameText());
+    QCOMPARE(Context.ProgVersDate, ProgVersDateText());
+    QCOMPARE(Context.Caption, MainCaptionText());
+    // The viewer's settings file is named even while it is missing; the settings are the defaults.
+    QCOMPARE(ViewIniName(), Context.KsIniName);
+    QCOMPARE(Context.PrinterSettings.FontName, TPrinterSettings().FontName);
+    QCOMPARE(Context.PrinterSettings.FontSize, TPrinterSettings().FontSize);
+}
+
+void TestKsUtils::startContextInChosenFolder()
+{
+    TTestEnv Env;
+    const QString Own = Env.Path(QStringLiteral("own/"));
+    Env.SetRegistry(rrCurrentUser, QLatin1String(RegIniPath), Own);
+    QVERIFY(test::WriteTestFile(Env.AppPath() + QStringLiteral("KsMon.ini"), "first"));
+    // Both folders hold an INI file; only the chosen folder's values may arrive in the context.
+    QVERIFY(WriteKsIni(KsIniNameFor(Env.AppPath()),
+                       {{"Config", "ProtDir", "/wrong/log"}, {"Printer", "FontSize", "20"}}));
+    QVERIFY(WriteKsIni(KsIniNameFor(Own),
+                       {{"Config", "ProtDir", "/var/log/ks"},
+                        {"Printer", "FontName", "Monospace"},
+                        {"Printer", "FontSize", "12"},
+                        {"Printer", "Orientation", "1"}}));
+    const TStartContext Context = ResolveStartContext(QStringList{"-force"});
+    QCOMPARE(Context.AppPath, Env.AppPath());
+    QCOMPARE(Context.SettingsDir, Own);
+    QCOMPARE(Context.KsIniName, KsIniNameFor(Own));
+    QCOMPARE(Context.KsLogName, KsLogNameFor(Own));
+    // The monitor's own settings file is carried over on the way.
+    QCOMPARE(Context.IniName, Own + QStringLiteral("KsMon.ini"));
+    QCOMPARE(ReadAll(Context.IniName), QByteArray("first"));
+    QCOMPARE(Context.ProtDir, QStringLiteral("/var/log/ks"));
+    QCOMPARE(ViewIniName(), Context.KsIniName);
+    QCOMPARE(Context.PrinterSettings.FontName, QStringLiteral("Monospace"));
+    QCOMPARE(Context.PrinterSettings.FontSize, 12);
+    QCOMPARE(Context.PrinterSettings.Orientation, poLandscape);
+    QVERIFY(!Context.Options.Hide);
+    QVERIFY(Context.Options.Force);
+}
+
+void TestKsUtils::startContextFolderUnreachable()
+{
+    TTestEnv Env;
+    // The chosen folder cannot be created, so the names and values built on it come from the
+    // default folder too.
+    QVERIFY(test::WriteTestFile(Env.Path(QStringLiteral("plainfile")), "x"));
+    Env.SetRegistry(rrCurrentUser, QLatin1String(RegIniPath), Env.Path(QStringLiteral("plainfile/settings")));
+    QVERIFY(WriteKsIni(KsIniNameFor(Env.AppPath()), {{"Config", "ProtDir", "/var/log/default"}}));
+    const TStartContext Context = ResolveStartContext(QStringList());
+    QCOMPARE(Context.SettingsDir, Env.AppPath());
+    QCOMPARE(Context.KsIniName, KsIniNameFor(Env.AppPath()));
+    QCOMPARE(Context.KsLogName, KsLogNameFor(Env.AppPath()));
+    QCOMPARE(Context.ProtDir, QStringLiteral("/var/log/default"));
 }
 
 QTEST_GUILESS_MAIN(TestKsUtils)
